Suggestions for mistyped names count bytes, although the header promises that they count letters. A name with letters outside ASCII is therefore judged wrongly: typing "Hohe" when "Höhe" is known gives no suggestion, although one letter is wrong. Measure both the distance and the permitted third in whole UTF-8 characters. Bytes that are not UTF-8 should count as one letter each and never equal a real character. Very short non-ASCII names will then lose some suggestions they get today, just as short ASCII names get none. Results for ASCII names, Printable and GetCharacterLength must stay as they are.

The header describes Suggestion in letters: it counts letters that are missing, added, wrong or swapped, and it lets a third of the letters differ, three at most. The code counts something else. Distance takes two std::string_view arguments and compares single char values, and the limit in Suggestion comes from name.size() and candidate.size(), which are byte counts. For ASCII names the two readings agree. As soon as a name contains a letter that UTF-8 encodes in two or more bytes, they come apart.

"Hohe" against the known name "Höhe" shows it. The candidate has five bytes, because "ö" is C3 B6, so the limit is 5 / 3, which is 1. Turning "o" into C3 B6 takes one substitution and one insertion, so the distance is 2 and the candidate is skipped. Counted in characters, both names have four letters, the limit is 4 / 3, which is also 1, and the distance is 1. The message then ends in ` (did you mean "Höhe"?)`, which is what the header leads a user to expect.

Swaps suffer in the same way. The branch that reads twoAbove recognises two neighbouring chars that trade places. In "Hhöe" against "Höhe" the neighbours are "h" and "ö", but in bytes the "h" moves past two positions, so the swap branch does not cover it. The byte distance is 2 with a limit of 1, and nothing is suggested. With one element per character it is an ordinary swap of neighbours that costs 1.

The error also goes in the other direction. "éé" against "éè" is four bytes each, so the limit is 1. The last letters differ only in their final byte, so the distance is 1 and the name is suggested today. In characters these are two-letter names, the limit is 0 and the distance is 1, so there is no suggestion. The comment beside the limit already says that two-letter pairs allow no edit, so this brings such names under the stated rule. It is still a result that a caller can notice, and the task says so.

The algorithm itself is sound, so I keep the three rows and the recurrence and change what they run over. Distance takes std::u32string_view, with one char32_t per letter. The opening check on the difference in length then compares letter counts, which is a correct lower bound for a distance in letters. The limit has to be computed from the same sequences, because mixing a byte limit with a character distance would only replace one mismatch with another.

Case folding can move out of the inner loop at the same time. At present every cell calls Folded for the substitution test and up to four more times for the swap test. If the letters are folded once while the name is converted, both tests become plain comparisons of code points. Folding stays limited to ASCII because the header promises exactly that, so "Ö" and "ö" remain different letters.

A smaller alternative would be to split each name into a vector of string_view pieces with GetCharacterLength and compare the pieces. That gives the right distances, but it compares strings in every cell, and the folding would still have to happen either there or in a copy of the name. Code points are a simpler element type, and std::u32string comes from a header that is already in use.

Producing code points needs a decoder, and the rules for a valid character currently sit in GetCharacterLength. I don't want a second function that assembles the bits and relies on the first one for validity, so a single Decoded returns both the code point and the length, with length 0 for invalid or empty text. GetCharacterLength then returns that length. The JSON reader uses it to step through text, so its results have to be identical for every input.

They are identical. The accepted lead bytes remain C2 to F4, the check for text that ends too early remains, and each following byte still has to be a continuation byte. Only the final three checks are phrased differently. A lead byte E0 with a second byte below A0 is the same as a three-byte code below 0x800, and F0 with a second byte below 90 is the same as a four-byte code below 0x10000. ED with a second byte above 9F gives exactly the surrogates 0xD800 to 0xDFFF, and F4 with a second byte above 8F gives exactly the codes above 0x10FFFF.

Printable has its own piece of UTF-8 knowledge: it recognises the C1 controls by the lead byte C2 and a second byte below A0. With the decoded code point at hand, DEL and the C1 controls become one range from 0x7F up to but excluding 0xA0. The bytes C2 9F are still written as \xc2\x9f, and C2 A0 is still kept. An invalid byte has length 0, so it still goes to the hex loop by itself.

Names with invalid bytes need a decision as well. The command line checks its arguments with FindInvalidUtf8, but Suggestion should not depend on every caller doing so. Each invalid byte becomes one letter, as it effectively is today, and its value is placed from 0x110000 upwards, above the last code point. Without that offset, a lone byte F6 would equal U+00F6, and "H\xF6he" would be at distance 0 from "Höhe", as if only the case differed. With the offset the distance is 1, which is within the limit of 1, so the name is suggested as a near one.

A letter written as a base letter plus a combining mark still counts as two, because those are two characters in UTF-8 terms. Treating them as one would need normalisation tables, which is far too much for a hint in an error message. I state this in the comment on the conversion, so that nobody assumes otherwise.

The cost is one std::u32string per candidate, next to the three rows that Distance already needs for a candidate of similar length. The mistyped name is converted once, before the loop. The callers seem to ask for a suggestion only when they report an error, so I see no reason to keep buffers between candidates. The exact comparison of candidate and name remains a comparison of bytes, and the tie rule still prefers the earlier candidate.

Tests should pin down the suggestion for "Hohe" and for "Hhöe" with "Höhe" known, the missing suggestion for "éé" with only "éè" known, and the pair "colr" and "color" as the ASCII case that must not move. The name with the lone byte F6 belongs there too. For GetCharacterLength, the boundary pairs matter most: E0 9F BF gives 0 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 0, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. For Printable, C2 9F and C2 A0 cover the upper end of the control range.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for messages: JSON-style quoting with a length cap, hex escaping of control and
- * invalid bytes, ASCII case folding, UTF-8 validation, and name suggestions ranked by a bounded
- * edit distance that ignores ASCII case.
+ * invalid bytes, ASCII case folding, UTF-8 decoding and validation, and name suggestions ranked by
+ * a bounded edit distance that counts characters rather than bytes and ignores ASCII case.
  */
 #include "Varkle/Core/Text.h"
 
@@ -18,14 +18,26 @@
 constexpr std::size_t LongestQuote = 200;
 constexpr std::size_t LargestDistance = 3;
 
+/// Bytes that are not UTF-8 are compared as letters from this value on. It lies above the last code point, so that
+/// none of them equals a character.
+constexpr char32_t InvalidBytes = 0x110000;
+
+/// The character at the start of a text. Its length is in bytes, and 0 when there is no valid character.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
 char Folded(char letter)
 {
     return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
 }
 
-/// Returns the optimal string alignment distance, or `limit + 1` when it is larger than the limit.
+/// Returns the optimal string alignment distance in letters, or `limit + 1` when it is larger than the limit. The
+/// letters are compared as they are, so case has to be folded before.
 /// Source: the restricted edit distance of Damerau and Levenshtein, row by row.
-std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit)
+std::size_t Distance(std::u32string_view a, std::u32string_view b, std::size_t limit)
 {
     // The difference in length alone already needs more edits than the limit allows.
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
@@ -46,10 +58,9 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j)
         {
-            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
-            const bool swapped =
-                i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]);
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
             if (swapped)
                 row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
@@ -66,6 +77,55 @@
     return (c & 0xC0) == 0x80;
 }
 
+/// Returns the character at the start of a text, with length 0 when its bytes are not UTF-8 or it is empty.
+Character Decoded(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto first = std::uint8_t(text[0]);
+    if (first < 0x80)
+        return {first, 1};
+
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // Lead bytes 80 to C1 and above F4 never start a valid character, and a character cut off by
+    // the end of the text is invalid.
+    if (first < 0xC2 || first > 0xF4 || text.size() < length)
+        return {};
+
+    // The lead byte holds the highest 5, 4 or 3 bits, each continuation byte the next 6.
+    char32_t code = first & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1))
+    {
+        if (!IsContinuationByte(byte))
+            return {};
+        code = (code << 6) | char32_t(byte & 0x3F);
+    }
+
+    // Rejects overlong three- and four-byte forms, UTF-16 surrogates and code points above
+    // U+10FFFF.
+    const bool tooLong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool beyondUnicode = code > 0x10FFFF;
+    return tooLong || surrogate || beyondUnicode ? Character{} : Character{code, length};
+}
+
+/// Returns the letters of a name as Distance compares them: one per character, those of ASCII in lower case, and one
+/// per byte that is not UTF-8. A combining mark is a letter of its own.
+std::u32string FoldedLetters(std::string_view name)
+{
+    std::u32string letters;
+    while (!name.empty())
+    {
+        const Character character = Decoded(name);
+        if (character.length == 0)
+            letters += char32_t(InvalidBytes + std::uint8_t(name[0]));
+        else
+            letters += character.length == 1 ? char32_t(Folded(name[0])) : character.code;
+        name.remove_prefix(std::max<std::size_t>(character.length, 1));
+    }
+    return letters;
+}
+
 } // namespace
 
 std::string Escaped(std::string_view text)
@@ -94,15 +154,12 @@
     std::string line;
     while (!text.empty())
     {
-        const std::size_t length = GetCharacterLength(text);
+        const auto [code, length] = Decoded(text);
         const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
         text.remove_prefix(character.size());
-        const auto first = std::uint8_t(character[0]);
-        // C0 controls other than tab, DEL, and the C1 controls U+0080 to U+009F (bytes C2 80 to C2
-        // 9F) are written as hex, as are invalid bytes, which are taken one at a time; a newline
-        // becomes \x0a.
-        const bool isControl = (first < 0x20 && first != '\t') || first == 0x7f ||
-                               (first == 0xC2 && length == 2 && std::uint8_t(character[1]) < 0xA0);
+        // C0 controls other than tab, DEL, and the C1 controls U+0080 to U+009F are written as hex,
+        // as are invalid bytes, which are taken one at a time; a newline becomes \x0a.
+        const bool isControl = (code < 0x20 && code != U'\t') || (code >= 0x7F && code < 0xA0);
         if (length > 0 && !isControl)
         {
             line += character;
@@ -116,6 +173,7 @@
 
 std::string Suggestion(std::string_view name, const std::vector<std::string>& known)
 {
+    const std::u32string letters = FoldedLetters(name);
     const std::string* nearest = nullptr;
     std::size_t nearestDistance = LargestDistance + 1;
     for (const std::string& candidate : known)
@@ -123,11 +181,13 @@
         // An exact match means the name is known, so nothing is suggested.
         if (candidate == name)
             return {};
-        // A third of the longer length, at most 3: "colr" against "color" allows 1 edit and is
-        // suggested, while two-letter pairs allow no edit, so only a difference in case is
+        // A third of the longer length in letters, at most 3: "colr" against "color" allows 1 edit
+        // and is suggested, while two-letter pairs allow no edit, so only a difference in case is
         // suggested.
-        const std::size_t limit = std::min(std::max(name.size(), candidate.size()) / 3, LargestDistance);
-        const std::size_t distance = Distance(name, candidate, limit);
+        const std::u32string candidateLetters = FoldedLetters(candidate);
+        const std::size_t longest = std::max(letters.size(), candidateLetters.size());
+        const std::size_t limit = std::min(longest / 3, LargestDistance);
+        const std::size_t distance = Distance(letters, candidateLetters, limit);
         // A tie keeps the earlier candidate.
         if (distance > limit || distance >= nearestDistance)
             continue;
@@ -146,27 +206,7 @@
 
 std::size_t GetCharacterLength(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    const auto first = std::uint8_t(text[0]);
-    if (first < 0x80)
-        return 1;
-
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // Lead bytes 80 to C1 and above F4 never start a valid character, and a character cut off by
-    // the end of the text is invalid.
-    if (first < 0xC2 || first > 0xF4 || text.size() < length)
-        return 0;
-    if (!std::all_of(text.begin() + 1, text.begin() + std::ptrdiff_t(length), IsContinuationByte))
-        return 0;
-
-    const auto second = std::uint8_t(text[1]);
-    // Rejects overlong three- and four-byte forms, UTF-16 surrogates and code points above
-    // U+10FFFF.
-    const bool tooLong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-    const bool surrogate = first == 0xED && second > 0x9F;
-    const bool beyondUnicode = first == 0xF4 && second > 0x8F;
-    return tooLong || surrogate || beyondUnicode ? 0 : length;
+    return Decoded(text).length;
 }
 
 std::size_t FindInvalidUtf8(std::string_view text)
